The fit tests do not cover subject distance. No check passes one, and every vignetting measurement in them is taken at 1000 m, so a fit that ignored how far away the subject was would still pass. Add cases showing that the vignetting follows the shot's distance, both when a measurement matches it and when the fit lies between focal lengths. They should also show that an unknown distance counts as 1000 m, that distortion and TCA do not depend on distance, and that a full database lookup carries the distance through to the fit.

Vignetting is documented as inverse-distance weighting over focal length, aperture and distance, so subject distance is one of its three inputs. The tests exercise only the first two. In the vignetting test, the query behind `between` states 36.5 mm and f/2.8 and leaves the distance unset. The lookup test starts from `shot(50)`, which states neither an f-number nor a distance. If `interpolate` dropped the distance term, or if `correction_for_photo` lost the field on the way, none of these checks would notice.

The core of the work is a new test with two measurements that differ only in distance and coefficients: both are at 18 mm and f/2.8, one at 1 m and one at 1000 m. I write the close one first on purpose. If the fit ignored distance, both measurements would match an 18 mm, f/2.8 shot equally well, and taking the first match would return the close one for every query. The check at 1000 m would then fail, and so would the check with an unknown distance.

With those measurements, a shot at 18 mm, f/2.8 and 1 m must give exactly -0.6, 0.2, 0.05, and the same shot at 1000 m must give exactly -0.4, 0.1, 0. I compare these with `EXPECT_EQ` because an exact measurement is copied and not averaged, which is how `exact->vignetting` is already compared. With the distance left out, the result must again be the 1000 m measurement. That pins the rule that an unknown distance counts as 1000.

An exact match alone does not show that distance takes part in the weighting, so I also want a case where neither measurement matches. At 36.5 mm with a lens range of 18 to 55, both measurements are 0.5 away in focal length and have the same aperture. Equal weights would give the plain mean of -0.6 and -0.4, which is -0.5. A 1 m shot therefore has to fall below -0.5, and a 1000 m shot has to stay above it. The alternative is to compute the weighted mean by hand, as the focal length and aperture case does. That would need the factor by which distances are scaled before they are compared, and neither the header nor these tests state it. The two inequalities hold for any such factor that leaves the distances measurably apart, so I prefer them to a guessed constant.

For the existing 36.5 mm query I add one comparison: the same shot with 1000 m written out must equal `between` as a whole fit. Here the result is an average and not a copied entry, so the comparison also covers the default distance inside the weighting. `LensFit` has a defaulted equality operator, which lets one `EXPECT_EQ` cover the name and the radius factors as well as the coefficients.

The opposite property deserves a check too. Distortion and TCA are splined over focal length only, so the halfway fit between two entries must not change when the subject is 1 m away. The set in that test yields no vignetting, as `EXPECT_FALSE(fit->vignetting)` already states, so comparing the whole fits is safe.

For the lookup I extend the existing camera test, because its database and query already find the lens and the 1.6 set. That set gains two vignetting measurements at 50 mm and f/1.8, one at 1 m and one at 1000 m, and the lens gets a focal range of 50 to 50. I make the new queries on a copy of `q`, so the later part of the test still starts from the query it uses today. The copy with f/1.8 and no distance must give -0.4 as its first coefficient, and with 1 m it must give -0.7. The original query has no f-number, so the c2 of 0.2 and the crop ratio of 1 should not be affected by the added measurements.

I leave zero and negative distances out. How the fit treats them is not stated, so an expectation there would be a guess. I also avoid `near` and `far` as variable names, since the Windows headers define them as macros.

@@ -79,6 +79,10 @@
     EXPECT_NEAR((*fit->tca)[3], 0.998f, 1e-6f);
     EXPECT_FALSE(fit->vignetting);
     EXPECT_EQ(fit->name, "Test 18-55mm");
+    // Distortion and TCA follow the focal length alone: a subject 1 m away changes nothing.
+    EXPECT_EQ(LensCorrection::interpolate(lens_with(set), set, shot(36.5f, std::nullopt, 1.0f),
+                                          std::nullopt),
+              fit);
 }
 
 TEST(Interpolate, EqualFocalLengthsKeepTheFirstWritten) {
@@ -122,6 +126,8 @@
     // Between measurements: inverse-distance weights, δ^−3.5.
     const auto between = at(shot(36.5f, 2.8f));
     ASSERT_TRUE(between && between->vignetting);
+    // 1000 written out weighs the measurements just as an unknown distance does.
+    EXPECT_EQ(at(shot(36.5f, 2.8f, 1000.0f)), between);
     // Focal length is divided by the span of 37 mm, so 36.5 is 0.5 from both ends, and apertures
     // are compared as 4/f. The weights are about 11.3, 11.3 and 0.83, which gives about −0.293.
     const double d_a = std::hypot(0.5, 0.0), d_b = 0.5, d_c = std::hypot(0.5, 4 / 2.8 - 4 / 8.0);
@@ -154,6 +160,29 @@
     EXPECT_NEAR((*fit->vignetting)[0], (-0.3 * w1 - 0.1 * w2) / (w1 + w2), 1e-6);
 }
 
+TEST(Interpolate, VignettingFollowsTheSubjectDistance) {
+    CalibrationSet set;
+    // The close measurement is written first, so a fit that ignored the distance and took the
+    // first match would give it to every shot.
+    set.vignetting = {{18, 2.8f, 1, -0.6f, 0.2f, 0.05f}, {18, 2.8f, 1000, -0.4f, 0.1f, 0.0f}};
+    const LensEntry lens = lens_with(set, std::pair{18.0f, 55.0f});
+    const auto at = [&](float focal, std::optional<float> distance) {
+        const auto fit =
+            LensCorrection::interpolate(lens, set, shot(focal, 2.8f, distance), std::nullopt);
+        return fit ? fit->vignetting : std::nullopt;
+    };
+    const std::array<float, 3> close_up{-0.6f, 0.2f, 0.05f}, distant{-0.4f, 0.1f, 0.0f};
+    EXPECT_EQ(at(18, 1.0f), close_up);
+    EXPECT_EQ(at(18, 1000.0f), distant);
+    EXPECT_EQ(at(18, std::nullopt), distant);  // unknown counts as 1000
+    // At 36.5 mm both are 0.5 away in focal length, so equal weights would give −0.5. The
+    // measurement at the shot's own distance has to count for more.
+    const auto between_close = at(36.5f, 1.0f), between_distant = at(36.5f, 1000.0f);
+    ASSERT_TRUE(between_close && between_distant);
+    EXPECT_LT((*between_close)[0], -0.5f);
+    EXPECT_GT((*between_distant)[0], -0.5f);
+}
+
 TEST(Interpolate, RadiusScaleFromCropAndAspect) {
     CalibrationSet set;
     set.distortion = {distortion(50, 0.1f)};
@@ -182,6 +211,8 @@
     CalibrationSet crop = full;
     crop.crop_factor = 1.6f;
     crop.distortion[0].c2 = 0.2f;
+    crop.vignetting = {{50, 1.8f, 1, -0.7f, 0, 0}, {50, 1.8f, 1000, -0.4f, 0, 0}};
+    l.focal = std::pair{50.0f, 50.0f};
     l.calibrations = {full, crop};
     db.lenses = {l};
     LensQuery q = shot(50);
@@ -195,6 +226,16 @@
     // 0.1.
     EXPECT_FLOAT_EQ((*fit->distortion)[2], 0.2f);
     EXPECT_FLOAT_EQ(fit->crop_ratio, 1.0f);
+    // The shot's f-number and distance reach the fit through the lookup as well.
+    LensQuery with_aperture = q;
+    with_aperture.f_number = 1.8f;
+    const auto distant = lens::correction_for_photo(db, with_aperture);
+    ASSERT_TRUE(distant && distant->vignetting);
+    EXPECT_FLOAT_EQ((*distant->vignetting)[0], -0.4f);
+    with_aperture.subject_distance = 1.0f;
+    const auto close_up = lens::correction_for_photo(db, with_aperture);
+    ASSERT_TRUE(close_up && close_up->vignetting);
+    EXPECT_FLOAT_EQ((*close_up->vignetting)[0], -0.7f);
     // No camera and no crop factor: the first set with entries.
     q.model = "Unknown";
     q.crop_factor.reset();
